When two threads save the same store at once, the older values can reach the disk last, and both saves still report success. A reload that overlaps a save can likewise put back values older than the file that was just written. Overlapping saves and reloads of a store should leave the file and the memory in agreement, without making gets and sets wait for the disk.

`Store::save()` takes `mutex_` only while it checks `held_` and dumps `values_`, then releases it and calls `write_state_file`. Nothing orders the writes, so the order in which two threads take their text says nothing about the order in which they replace the file. `reload()` has the same gap: `load_file()` reads the disk without any lock, and `apply()` installs the result later, whatever a save has done in between.

Take a store holding `{a:1}`. Thread one enters `save()`, dumps `{a:1}` and is paused before the write. Thread two sets `a` to 2, saves, and the file holds `{a:2}`. Thread one then writes its text, so the file goes back to `{a:1}` while memory says 2, and both calls return success. With the new lines thread one keeps the disk mutex from before the dump until the write has finished, so thread two's save waits, takes its text afterwards and leaves `{a:2}`. For the other overlap, a reload reads `{a:1}`, a set and a save put `{a:2}` on disk, and `apply()` then restores 1 in memory. Under the new lines that save cannot fall between the read and `apply()`.

The shortest remedy would be to hold `mutex_` across the write, but the present comments deliberately keep gets and sets free of the disk, and a flush can be slow. I therefore want a second mutex that only `save()` and `reload()` take. A member of `Store` would be the natural home, but that means changing the class declaration, and it would not cover two `Store` objects opened on one path. A small static pool indexed by the hash of the path does cover them. Two different files can land on the same mutex, which costs a wait but not correctness, and it is still better than one mutex for all files.

The lock order has to be fixed: the disk mutex first, then `mutex_`. `save()` takes them in that order, and `reload()` takes the disk mutex before `apply()`, which locks `mutex_` itself. `held_` benefits too, because a save now sees the hold from a finished reload and not from one still halfway through. One case remains a matter of meaning: a set that arrives after a reload has read the file, but before `apply()`, is dropped as an unsaved change. If its save was waiting, that save writes the reloaded values, so file and memory still agree. The caller may notice that a save now waits for another save or a reload of the same file.

A test should run several threads that each set their own key and save repeatedly, join them, check that each save succeeded, and compare `entries()` with those of a fresh `Store` on the same file. Each set precedes its own save, so the last save to get the disk mutex must contain every key. Such a test cannot force the bad interleaving on each run, but it should never fail with the new ordering. The state-file writer uses one temporary name per target and creates it exclusively, so overlapping writes probably also risk a spurious failure today, which checking each result would catch.

@@ -77,6 +77,15 @@
     return std::unexpected(std::string{"too many moved-aside files"});
 }
 
+// The mutex that orders the disk work on one file: a save from taking the values to the end of the
+// write, and a reload from reading the file to applying it. It is chosen by the path, so two Store
+// objects on the same path share it. Different files may share one as well, which costs a wait and
+// nothing else. Lock it before a store's own mutex, never while holding that one.
+std::mutex& disk_mutex(const fs::path& file) {
+    static std::mutex pool[16];
+    return pool[fs::hash_value(file) % std::size(pool)];
+}
+
 void log_line(const std::string& line) { std::cerr << fmt::format("[store] {}\n", line); }
 
 }  // namespace
@@ -169,23 +178,29 @@
     return values_;
 }
 
-// The file is read before apply() takes the lock, so other callers do not wait for the disk. The
-// result is a success even when the file cannot be read; that shows up as the hold which makes
-// save() refuse.
+// The file is read before apply() takes mutex_, so gets and sets do not wait for the disk; only
+// saves and other reloads do. The result is a success even when the file cannot be read; that
+// shows up as the hold which makes save() refuse.
 std::expected<void, std::string> Store::reload() {
+    // Without this a save could finish between the read and apply(), which would then put back
+    // values older than the file.
+    std::lock_guard disk(disk_mutex(file_));
     apply(load_file());
     return {};
 }
 
 std::expected<void, std::string> Store::save() const {
+    // Taken before the text is made and kept until it is written, so a save that writes later
+    // also has the later values.
+    std::lock_guard disk(disk_mutex(file_));
     std::string text;
     {
-        // The lock covers only the check of the hold and the making of the text. The write comes
-        // after it, so gets and sets go on meanwhile.
+        // mutex_ covers only the check of the hold and the making of the text.
         std::lock_guard lock(mutex_);
         if (held_) return std::unexpected(fmt::format("Could not save the store: {}", *held_));
         text = values_.dump();
     }
+    // mutex_ is free again, so gets and sets go on during the write.
     auto written = platform::write_state_file(file_, text, platform::FileMode::Private);
     if (!written) return std::unexpected(fmt::format("Could not save the store: {}", written.error()));
     return {};
